The checks that hold a real checker run to its plan read the plan's JSON as if it were always well formed. If a field is missing or has the wrong type, the test program can abort or the test ends on a bare library exception, and nobody learns which product or step is at fault. Each such field should be an ordinary test failure that names its place in the plan, and the remaining comparisons should still be made. A run whose plan has no usable exit code should not be started. Well-formed plans must be judged as today.

ExpectLogFollowsPlan reads nearly every field with operator[] on a const json: plan["flow"], product["uninstall"], removal["route"], step["step"], plan["install"] and so on. On a const object, that operator requires the key to exist. When the key is absent, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. The check whose job is to find a wrong plan is therefore at its weakest when the plan is wrong in shape rather than in content.

A field of the wrong type behaves differently but is not much more helpful. Calls such as get<int>() and the implicit conversion to std::string throw a type_error that says what was expected and what was found, but not where. With several entries under products, a message about a string that is null does not tell me which product, or which of its steps, has the bad value. The exception also ends the test, so the comparisons after it never happen.

RunPlan has a related weakness. It parses without exceptions and records a failure with the plan's text if the result is discarded, which is sensible. The next statement, however, calls plan.value("exitCode", ...) on that same result, and value() throws for anything that is not an object. The intended report is followed at once by an exception escaping from the helper.

I want one way of reading a field that handles both cases, keeps going, and remembers where the problem was. A small reader class, CPlanReader, does this. Its Read method calls at() and get<T>() inside a try block. On a json::exception it stores the field's place together with the library's message and returns an empty value of the type. Because at() checks for the key and for the object type, the undefined case disappears.

Places are built up as the plan is walked. ReadList returns each element together with a prefix such as "products[1].", and the uninstall object below it gets "products[1].uninstall.". A field name appended to that prefix reads like a path into the JSON file, which is what someone with the plan open in an editor needs.

Replacing operator[] with at() everywhere would be the smaller change, and it would remove the abort. It would still stop at the first bad field and still not name the product. A separate validation function ahead of the comparisons would list everything, but it would walk the same structure a second time, and the two walks could drift apart when the plan gains a field. Recording problems in the same read that the comparison uses leaves only one description of the plan's shape.

The cost is that an empty value takes part in the comparisons, so one missing field may produce a second failure where the expected log line is built from it. I accept that, because this method already uses EXPECT macros to report as much as possible in one go. The important point is that an empty value must never let a bad plan pass by accident, so the method ends by requiring the list of recorded problems to be empty.

Take a plan whose first product has updateStatus 4 and an uninstall object with silent true but no route. Today removal["route"] hits the missing key, and the process aborts or continues into undefined behaviour. With the reader, route is empty, the expected removal line is "4, bSilent:1, m_bUseMsiInstaller:0", the other comparisons proceed, and the last check fails with an entry that begins "products[0].uninstall.route: " followed by the library's own text.

Take an empty plan file as a second example, with ERROR_SUCCESS as the expected code. Parsing gives a discarded value, the first failure is recorded, and today value() then throws. With the reader, the exit code reads as 0, which happens to equal the expected code, so the equality alone would pass. That is why RunPlan also checks the reader's list, which then holds an entry for exitCode. RunPlan returns the discarded value as it is. A test that goes on to index it, as plan_test.cpp does with plan["package"], gets the library's exception for a non-object rather than an assertion.

RunPlan should check only exitCode and not the whole shape. Some tests probably call it for a plan that they never hold a real run to, and such a plan may legitimately lack fields that only the log comparison needs. Demanding them there would be a new requirement that nothing in the present checks supports.

The two methods that perform the real run need the exit code before anything else is useful. RunAsPlanned passes it to RunChecker, and RunAnsweringAsPlanned compares it once the child has ended. I read it before either starts the checker and assert that the read succeeded. There is no point in waiting on a run, possibly for minutes, when its exit code cannot be judged.

The tolerance of the present code has to survive, because valid plans rely on it. flow and install may hold null, so I read them as plain json and only require them to be present. A product whose uninstall is not an object, or has no silent flag, still adds no removal lines. steps at the top level stays optional, as do command and stopsAt in a removal. A forced step without commands, or with null there, still contributes no service command. A null list still iterates as empty.

The conversions themselves also stay the same, since Read uses the same get<T>() that the code calls explicitly today or reaches through an implicit conversion. No numeric or boolean value that is accepted now becomes a failure. Inside the loop over a forced removal's steps, the local commands hides the outer list of the same name. As I have to rewrite that read anyway, I call the inner one programs so that the two cannot be confused.

What the existing tests pin down is that well-formed plans are judged exactly as before, including a forced removal that stops at a step, where the first program is expected as failed and the stopping step is named last. The new behaviour could be tested with EXPECT_NONFATAL_FAILURE on a hand-built plan that lacks one field, looking for its place in the message. That belongs in a test file, and as a bad plan can raise more than one failure, such a case would have to choose a field whose empty value does not upset another comparison.

@@ -4,7 +4,9 @@
  * the log and plan files, and parses the plan JSON. RunAsPlanned and RunAnsweringAsPlanned do the
  * real run with a fresh log and then call ExpectLogFollowsPlan. That method turns the plan into
  * the exact log lines the run must have written and compares them with the check log. The temp
- * object supplies the log path and messages; m_planText keeps the last plan read.
+ * object supplies the log path and messages; m_planText keeps the last plan read. A field that
+ * the plan lacks, or holds as another type than it is read as, is a test failure naming the
+ * field's place in the plan; the other comparisons are still made.
  */
 #include "plan_check.h"
 
@@ -46,6 +48,42 @@
     if (kind == "businessMain") return 2;
     return -1;
 }
+
+// One element of a list in the plan, with the prefix that names its fields ("products[1].").
+struct PlanEntry {
+    std::string place;
+    json value;
+};
+
+// Reads the plan's fields. One that is missing or of another type is noted with its place in the
+// plan and read as an empty value, so the reading goes on. Whoever reads must check Gaps() too:
+// an empty value may be just what a comparison expects.
+class CPlanReader {
+public:
+    template <typename T>
+    T Read(const json& object, const std::string& place, const std::string& name) {
+        try {
+            return object.at(name).get<T>();
+        } catch (const json::exception& error) {
+            m_gaps.push_back(place + name + ": " + error.what());
+            return T();
+        }
+    }
+
+    // The elements of a list field; none when it is null.
+    std::vector<PlanEntry> ReadList(const json& object, const std::string& place, const std::string& name) {
+        std::vector<PlanEntry> entries;
+        const json list = Read<json>(object, place, name);
+        for (const auto& value : list)
+            entries.push_back(PlanEntry{place + name + "[" + std::to_string(entries.size()) + "].", value});
+        return entries;
+    }
+
+    const std::vector<std::string>& Gaps() const { return m_gaps; }
+
+private:
+    std::vector<std::string> m_gaps;
+};
 
 // The log lines up to the first that is line (all when there is none).
 std::vector<std::wstring> LinesBefore(const std::vector<std::wstring>& log, const std::wstring& line) {
@@ -96,22 +134,33 @@
     // Parse failure yields a discarded value instead of an exception, reported with the text.
     const json plan = json::parse(m_planText, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(plan.is_discarded()) << m_planText;
-    // A missing exitCode defaults to 0xFFFFFFFF, so it fails unless that code was expected.
-    EXPECT_EQ(plan.value("exitCode", 0xFFFFFFFFu), expectedExitCode);
+    // Only the exit code is required here; the other fields are when a run is held to the plan.
+    // A missing one reads as 0, which may be the expected code, so the gaps are checked as well.
+    CPlanReader reader;
+    EXPECT_EQ(reader.Read<DWORD>(plan, "", "exitCode"), expectedExitCode);
+    EXPECT_EQ(reader.Gaps(), std::vector<std::string>());
     return plan;
 }
 
 void CPlanCheck::RunAsPlanned(const CWorkFolder& folder, const std::wstring& options, const json& plan,
                               DWORD timeoutMs) const {
     DeleteFileW(m_temp.LogPath().c_str());
-    // A failed assertion returns at once, and the log is then not checked.
-    ASSERT_TRUE(folder.RunChecker(options, plan["exitCode"].get<DWORD>(), timeoutMs));
+    // A failed assertion returns at once: without a planned exit code the run is not started, and
+    // after a failed run the log is not checked.
+    CPlanReader reader;
+    const DWORD plannedExitCode = reader.Read<DWORD>(plan, "", "exitCode");
+    ASSERT_EQ(reader.Gaps(), std::vector<std::string>());
+    ASSERT_TRUE(folder.RunChecker(options, plannedExitCode, timeoutMs));
     ExpectLogFollowsPlan(plan);
 }
 
 void CPlanCheck::RunAnsweringAsPlanned(const CWorkFolder& folder, const std::wstring& options, int buttonId,
                                        const json& plan) const {
     DeleteFileW(m_temp.LogPath().c_str());
+    // Without a planned exit code the run is not started.
+    CPlanReader reader;
+    const DWORD plannedExitCode = reader.Read<DWORD>(plan, "", "exitCode");
+    ASSERT_EQ(reader.Gaps(), std::vector<std::string>());
     zivo_test::CChildProcess child;
     // The child is started directly, not through RunChecker, so the test can answer its dialog
     // while it runs.
@@ -122,47 +171,57 @@
     ASSERT_TRUE(zivo_test::ClickButton(dialog, buttonId));
     DWORD exitCode = 0xFFFFFFFF;
     ASSERT_TRUE(child.Wait(90000, &exitCode));
-    EXPECT_EQ(exitCode, plan["exitCode"].get<DWORD>());
+    EXPECT_EQ(exitCode, plannedExitCode);
     ExpectLogFollowsPlan(plan);
 }
 
 void CPlanCheck::ExpectLogFollowsPlan(const json& plan) const {
     const auto log = m_temp.LogMessages();
-    EXPECT_TRUE(Contains(log, L"update status:" + std::to_wstring(plan["updateStatus"].get<int>())));
+    CPlanReader reader;
+    EXPECT_TRUE(Contains(log, L"update status:" + std::to_wstring(reader.Read<int>(plan, "", "updateStatus"))));
+    const json plannedFlow = reader.Read<json>(plan, "", "flow");
     // Each flow's line must appear exactly when the plan names that flow; a plan naming no listed
     // flow expects all four absent.
     for (const auto& [flow, line] : kFlowLines)
-        EXPECT_EQ(Contains(log, line), plan["flow"] == flow) << testing::PrintToString(line);
+        EXPECT_EQ(Contains(log, line), plannedFlow == flow) << testing::PrintToString(line);
 
     // The editions removed, in order, with the silent flag and kind of entry; the
     // uninstallers' command lines; a forced removal's steps and service commands.
     std::vector<std::string> removals, commands, forcedSteps, serviceCommands;
-    for (const auto& product : plan["products"]) {
-        const auto& removal = product["uninstall"];
+    for (const auto& product : reader.ReadList(plan, "", "products")) {
+        const json removal = reader.Read<json>(product.value, product.place, "uninstall");
         // Products whose uninstall has no silent flag add no expected removal lines.
         if (!removal.is_object() || !removal.contains("silent")) continue;
-        const std::string route = removal["route"];
+        const std::string place = product.place + "uninstall.";
+        const std::string route = reader.Read<std::string>(removal, place, "route");
         // For example, status 4, silent and route windowsInstaller give "4, bSilent:1,
         // m_bUseMsiInstaller:1".
-        removals.push_back(std::to_string(product["updateStatus"].get<int>()) +
-                           ", bSilent:" + (removal["silent"].get<bool>() ? "1" : "0") +
+        removals.push_back(std::to_string(reader.Read<int>(product.value, product.place, "updateStatus")) +
+                           ", bSilent:" + (reader.Read<bool>(removal, place, "silent") ? "1" : "0") +
                            ", m_bUseMsiInstaller:" + (route == "windowsInstaller" ? "1" : "0"));
-        if (removal.contains("command")) commands.push_back(removal["command"]);
+        if (removal.contains("command")) commands.push_back(reader.Read<std::string>(removal, place, "command"));
         if (route != "forced") continue;
         // For example, kind "legacy" gives "TVS:0 GUID:" followed by the entry's code.
-        forcedSteps.push_back("TVS:" + std::to_string(ForceKindNumber(removal["productKind"])) +
-                              " GUID:" + product["uninstallEntryCode"].get<std::string>());
-        for (const auto& step : removal["steps"]) {
-            forcedSteps.push_back(step["step"].get<std::string>() + "...");
-            const json commands = step.value("commands", json::array());
+        const std::string kind = reader.Read<std::string>(removal, place, "productKind");
+        forcedSteps.push_back("TVS:" + std::to_string(ForceKindNumber(kind)) + " GUID:" +
+                              reader.Read<std::string>(product.value, product.place, "uninstallEntryCode"));
+        std::string stopsAt;
+        if (removal.contains("stopsAt")) stopsAt = reader.Read<std::string>(removal, place, "stopsAt");
+        for (const auto& step : reader.ReadList(removal, place, "steps")) {
+            const std::string name = reader.Read<std::string>(step.value, step.place, "step");
+            forcedSteps.push_back(name + "...");
+            // A step without commands, or with null there, runs no program.
+            std::vector<std::string> programs;
+            if (step.value.contains("commands") && !step.value["commands"].is_null())
+                programs = reader.Read<std::vector<std::string>>(step.value, step.place, "commands");
             // A step the plan stops at stops with its first program not started.
-            if (removal.value("stopsAt", "") == step["step"] && !commands.empty())
-                serviceCommands.push_back("[" + commands[0].get<std::string>() + "] failed!");
+            if (stopsAt == name && !programs.empty())
+                serviceCommands.push_back("[" + programs[0] + "] failed!");
             else
-                for (const auto& command : commands) serviceCommands.push_back("ok [" + command.get<std::string>() + "] ");
+                for (const auto& program : programs) serviceCommands.push_back("ok [" + program + "] ");
         }
         // The final line names the step the removal stops at, e.g. "SetProductInfo failed".
-        if (removal.contains("stopsAt")) forcedSteps.push_back(removal["stopsAt"].get<std::string>() + " failed");
+        if (removal.contains("stopsAt")) forcedSteps.push_back(stopsAt + " failed");
     }
     EXPECT_EQ(LinesAfter(log, L"m_nUpdateStat:"), removals);
     EXPECT_EQ(LinesAfter(log, L"RunUnInstall command:"), commands);
@@ -175,8 +234,10 @@
 
     // The lines the plan's steps write come in the run's log in the steps' order.
     std::vector<std::string> stepLines, runLines;
-    for (const auto& step : plan.value("steps", json::array()))
-        if (step["step"] == "log") stepLines.push_back(step["line"]);
+    if (plan.contains("steps"))
+        for (const auto& step : reader.ReadList(plan, "", "steps"))
+            if (reader.Read<json>(step.value, step.place, "step") == "log")
+                stepLines.push_back(reader.Read<std::string>(step.value, step.place, "line"));
     // This is an in-order subsequence match: each log line is compared only with the next
     // unmatched step line, and other lines are ignored. runLines equals stepLines only if all were
     // found in order.
@@ -188,14 +249,20 @@
     std::vector<std::string> install;
     // An install command is expected only when the plan has an install object; otherwise no
     // "RunSetup command:" line may appear.
-    if (plan["install"].is_object()) install.push_back(plan["install"]["command"]);
+    const json plannedInstall = reader.Read<json>(plan, "", "install");
+    bool serviceSetUp = false;
+    if (plannedInstall.is_object()) {
+        install.push_back(reader.Read<std::string>(plannedInstall, "install.", "command"));
+        serviceSetUp = reader.Read<bool>(plannedInstall, "install.", "serviceSetUpAfter");
+    }
     EXPECT_EQ(LinesAfter(log, L"RunSetup command:"), install);
-    EXPECT_EQ(Contains(log, L"Force Install service"),
-              plan["install"].is_object() && plan["install"]["serviceSetUpAfter"].get<bool>());
+    EXPECT_EQ(Contains(log, L"Force Install service"), serviceSetUp);
     // For example, exit code 0 with outcome "plan: install" gives "Run result: 0 (plan: install)".
-    const std::wstring result = L"Run result: " + std::to_wstring(plan["exitCode"].get<DWORD>()) + L" (" +
-                                zivo::WideFromBytes(CP_UTF8, plan["outcome"].get<std::string>()) + L")";
+    const std::wstring result = L"Run result: " + std::to_wstring(reader.Read<DWORD>(plan, "", "exitCode")) + L" (" +
+                                zivo::WideFromBytes(CP_UTF8, reader.Read<std::string>(plan, "", "outcome")) + L")";
     EXPECT_TRUE(Contains(log, result)) << testing::PrintToString(result);
+    // Last, when all is read: a plan with gaps fails even where the empty values matched the log.
+    EXPECT_EQ(reader.Gaps(), std::vector<std::string>());
 }
 
 } // namespace checker_test
